The code that converts source samples for an output file has two separate implementations: one for a single channel and one for several. Each has its own selection by sample width and output format, and they handle a card that has ended in different ways. With several channels, every sample is checked against its source's length, even while all cards are still running or after all have ended. Please bring this together so that the selection exists once and the per-sample check is confined to frames that some channels hold and others lack. The bytes written must stay identical for every width, format and channel count.

The conversion path has two families of kernels. `convert_mono` takes a source pointer and a stride and assumes that every frame it is asked for exists. `convert_multi` takes arrays of starts and available frame counts and decides for each sample whether to read it or write zero. Each family has its own function pointer type, its own switch over the output format and its own switch over the source width, so the same selection is written out twice.

The duplication has a practical cost. Supporting another source width or output format means extending two sets of switches in step. If one were missed, the fallback at the end of the format switch would return the Int24 kernel, and the default of the width switch would return the silent one. Neither mistake would be loud, so I want one selection that covers both the single-channel and the multi-channel case.

The second problem is where the end of a source is handled. For one channel, `convert` works out how many frames of the current chunk are real, converts those and fills the rest with `memset`. For several channels this knowledge sits in the inner loop as `f < available[j]`. A channel's count is fixed for the whole call, so the result of that comparison changes at most once per channel, yet it is evaluated for each sample of each frame.

The frames of a call fall into three stretches. Before the smallest available count, every channel holds its frame. From there up to the largest count, some channels hold it and others do not. From the largest count onwards, no channel holds it. Only the middle stretch needs the check, and the last one needs no conversion at all. One channel is simply the case where the smallest and largest counts are equal, so its middle stretch is empty.

I therefore compute both bounds once per call with `std::ranges::minmax` over the available counts and call them `all_end` and `any_end`. Each pass of the loop handles one stretch: it takes as many frames as the buffer has room for, but never goes past the end of the current stretch or the end of the call. It then runs the unchecked kernel, the checked kernel or a `memset`. A chunk that crosses a boundary is finished by the next pass, which adds at most two passes per call.

I considered converting channel by channel with one strided kernel, which would merge the two families completely. That does not work with the way samples are stored. `store_le32` always writes four bytes, and a 24-bit sample relies on what follows to overwrite the fourth. Going back to fill in channel 0 after channel 1, or the reverse, would damage a neighbouring sample. Output has to be produced strictly in order, so I keep the frame-by-frame loop.

I also keep `convert_mono` as a kernel of its own, because a single pointer stepping by the stride is a simpler loop than one that goes through an array of starts for every sample. What changes is its signature. All kernels now take a small `SourceFrames` value, a first frame, a count and the destination, so one `Kernel` type is enough. The checked and unchecked multi-channel loops come from one template with a `Gaps` parameter, which avoids writing that loop twice.

`SourceFrames` is passed by value on purpose. The destination is a byte pointer, and the compiler has to assume that a store through it may change any object it could point to, including a struct received by reference. With a private copy, the stride and the channel count can probably stay in registers, as the separate value parameters allow today.

Take a pair written as Int24 in a call of 6 frames, where the first source holds 4 frames and the second holds 2. Today the multi-channel kernel makes 12 availability comparisons and produces 36 bytes. With the new lines `all_end` is 2 and `any_end` is 4. Given enough room in the buffer, frames 0 and 1 are converted without a check, frames 2 and 3 take 4 comparisons, and frames 4 and 5 become 12 zero bytes in one fill. The result is the same 36 bytes.

For one Int24 channel with 3 frames available out of 5, the present code converts 3 samples and clears 6 bytes within one pass. The new loop converts 3 samples in the first pass and clears the same 6 bytes in the second. `fill_`, `data_bytes_` and `done` advance by the frames of each pass, so their totals are unchanged. The buffer is still treated as full only when `room` is 0, so it fills to the same point as before.

The boundary between converted samples and filled silence needs care for 24-bit output. The last converted sample leaves a stray fourth byte just past its three. If silence follows, the `memset` starts exactly at that byte and clears it. If the stretch ends at the end of the buffer, the slack absorbs it. The comment above `store_le32` speaks only of the next store, so I extend it to mention the silence, which is now also how a file with several channels ends a call after all its cards have run out.

A source with no frames may have a null start; the code that fills the starts probably sets it so for exactly that case. In the unchecked kernel every channel has more than `first` frames, so such a start never reaches it. In the checked kernel the comparison still comes before the pointer arithmetic. A source may also claim more frames than the call asks for. Taking the smaller of the stretch end and `frames` covers that, and it keeps each pass at one frame or more.

The kernel selection moves in front of the loop, since width, format and channel count do not change during a call. A width outside 1 to 4 still selects the kernels for width 0, which give silence, and the format switch keeps its Int24 fallback. The export pipeline writes through both the interleaved form and the form with one source per channel, and neither call has to change.

Tests should pin the bytes around the boundaries. I would use a pair whose sources end at different frames, once in each order, with frames continuing after both have ended, in all three output formats. A small buffer that forces chunks to end inside each stretch is worth adding, as are a source with 0 frames beside a full one and a negative 24-bit sample immediately before silence, since its stray byte is 0xFF. Comparing one large call with the same frames split over several calls would catch an error in how the stretches are cut.

@@ -41,7 +41,8 @@
 void put_tag(std::uint8_t* p, const char (&tag)[5]) { std::memcpy(p, tag, 4); }
 
 // Stores four little-endian bytes. A 24-bit sample is stored this way too and the next store
-// overwrites its fourth byte, so buffers keep 4 bytes of slack past their end.
+// or the silence filled in after it overwrites its fourth byte, so buffers keep 4 bytes of slack
+// past their end.
 inline void store_le32(std::uint8_t* p, std::uint32_t v) {
   v = to_le(v);
   std::memcpy(p, &v, 4);
@@ -80,87 +81,79 @@
 template <OutputFormat::Value F>
 constexpr std::size_t out_bytes = F == OutputFormat::Int24 ? 3 : 4;
 
-// One channel: n samples from `src` (stepping `stride`) into consecutive output samples.
+// Where the channels of one convert call take their samples: channel j holds the frames before
+// available[j], frame f of them at starts[j] + f * stride. The kernels take it by value, so that
+// their byte stores cannot be taken to change it.
+struct SourceFrames {
+  const std::uint8_t* const* starts;
+  const std::uint64_t* available;
+  std::size_t channels;
+  std::size_t stride;
+};
+
+// One channel, which holds all of the frames [first, first + n), into consecutive output samples.
 template <unsigned W, OutputFormat::Value F>
-void convert_mono(const std::uint8_t* src, std::size_t stride, std::size_t n, std::uint8_t* dst) {
+void convert_mono(SourceFrames src, std::uint64_t first, std::size_t n, std::uint8_t* dst) {
+  const std::uint8_t* p = src.starts[0] + first * src.stride;
   for (std::size_t i = 0; i < n; ++i) {
-    store_le32(dst, convert_sample<W, F>(src));
-    src += stride;
+    store_le32(dst, convert_sample<W, F>(p));
+    p += src.stride;
     dst += out_bytes<F>;
   }
 }
 
-// Several channels, frame by frame. Channel j reads frame f at starts[j] + f * stride while
-// f < available[j] and writes silence after that. Frames [first, first + n).
+// Several channels, frame by frame: frames [first, first + n). With Gaps, a channel writes
+// silence for the frames it does not hold; without, every channel holds all of them.
+template <unsigned W, OutputFormat::Value F, bool Gaps>
+void convert_multi(SourceFrames src, std::uint64_t first, std::size_t n, std::uint8_t* dst) {
+  for (std::uint64_t f = first; f < first + n; ++f) {
+    for (std::size_t j = 0; j < src.channels; ++j) {
+      const bool held = !Gaps || f < src.available[j];
+      store_le32(dst, held ? convert_sample<W, F>(src.starts[j] + f * src.stride) : 0u);
+      dst += out_bytes<F>;
+    }
+  }
+}
+
+using Kernel = void (*)(SourceFrames, std::uint64_t, std::size_t, std::uint8_t*);
+
+// The conversions for one source width, output format and channel count.
+struct Kernels {
+  Kernel full;  // for frames that every channel holds
+  Kernel gaps;  // for frames that only some channels hold (one channel has no such frames)
+};
+
 template <unsigned W, OutputFormat::Value F>
-void convert_multi(const std::uint8_t* const* starts, const std::uint64_t* available,
-                   std::size_t channels, std::size_t stride, std::uint64_t first, std::size_t n,
-                   std::uint8_t* dst) {
-  for (std::uint64_t f = first; f < first + n; ++f) {
-    for (std::size_t j = 0; j < channels; ++j) {
-      const std::uint32_t bits =
-          f < available[j] ? convert_sample<W, F>(starts[j] + f * stride) : 0u;
-      store_le32(dst, bits);
-      dst += out_bytes<F>;
-    }
-  }
-}
-
-using MonoKernel = void (*)(const std::uint8_t*, std::size_t, std::size_t, std::uint8_t*);
-using MultiKernel = void (*)(const std::uint8_t* const*, const std::uint64_t*, std::size_t,
-                             std::size_t, std::uint64_t, std::size_t, std::uint8_t*);
+Kernels kernels_of(std::size_t channels) {
+  if (channels == 1) return {convert_mono<W, F>, convert_multi<W, F, true>};
+  return {convert_multi<W, F, false>, convert_multi<W, F, true>};
+}
 
 template <unsigned W>
-MonoKernel mono_kernel_for(OutputFormat f) {
+Kernels kernels_for_width(OutputFormat f, std::size_t channels) {
   switch (f) {
     case OutputFormat::Int24:
-      return convert_mono<W, OutputFormat::Int24>;
+      return kernels_of<W, OutputFormat::Int24>(channels);
     case OutputFormat::Float32:
-      return convert_mono<W, OutputFormat::Float32>;
+      return kernels_of<W, OutputFormat::Float32>(channels);
     case OutputFormat::Int32:
-      return convert_mono<W, OutputFormat::Int32>;
-  }
-  return convert_mono<W, OutputFormat::Int24>;
-}
-template <unsigned W>
-MultiKernel multi_kernel_for(OutputFormat f) {
-  switch (f) {
-    case OutputFormat::Int24:
-      return convert_multi<W, OutputFormat::Int24>;
-    case OutputFormat::Float32:
-      return convert_multi<W, OutputFormat::Float32>;
-    case OutputFormat::Int32:
-      return convert_multi<W, OutputFormat::Int32>;
-  }
-  return convert_multi<W, OutputFormat::Int24>;
-}
-
-MonoKernel mono_kernel(std::size_t width, OutputFormat f) {
+      return kernels_of<W, OutputFormat::Int32>(channels);
+  }
+  return kernels_of<W, OutputFormat::Int24>(channels);
+}
+
+Kernels select_kernels(std::size_t width, OutputFormat f, std::size_t channels) {
   switch (width) {
     case 1:
-      return mono_kernel_for<1>(f);
+      return kernels_for_width<1>(f, channels);
     case 2:
-      return mono_kernel_for<2>(f);
+      return kernels_for_width<2>(f, channels);
     case 3:
-      return mono_kernel_for<3>(f);
+      return kernels_for_width<3>(f, channels);
     case 4:
-      return mono_kernel_for<4>(f);
+      return kernels_for_width<4>(f, channels);
     default:
-      return mono_kernel_for<0>(f);
-  }
-}
-MultiKernel multi_kernel(std::size_t width, OutputFormat f) {
-  switch (width) {
-    case 1:
-      return multi_kernel_for<1>(f);
-    case 2:
-      return multi_kernel_for<2>(f);
-    case 3:
-      return multi_kernel_for<3>(f);
-    case 4:
-      return multi_kernel_for<4>(f);
-    default:
-      return multi_kernel_for<0>(f);
+      return kernels_for_width<0>(f, channels);
   }
 }
 
@@ -355,9 +348,10 @@
     return fail(AppError::export_error(
         "Write error: the samples would exceed the size limit of a WAV file"));
   }
-  const std::size_t stride = frame_stride_;
-  const std::size_t width = source_bytes_per_sample_;
-  const std::size_t channels = channels_.size();
+  const SourceFrames src{starts, available, channels_.size(), frame_stride_};
+  const Kernels kernels = select_kernels(source_bytes_per_sample_, format_, src.channels);
+  // Every channel holds the frames before all_end; no channel holds a frame from any_end on.
+  const auto [all_end, any_end] = std::ranges::minmax(std::span(available, src.channels));
   std::uint64_t done = 0;
   while (done < frames) {
     const std::size_t room = (capacity_ - fill_) / frame_bytes_;
@@ -366,16 +360,17 @@
       if (!flushed) return fail(with_prefix("Write error", flushed.error()));
       continue;
     }
-    const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(room, frames - done));
+    // One stretch at a time: frames that every channel holds, that only some hold, or silence.
+    const std::uint64_t stretch_end = done < all_end ? all_end : done < any_end ? any_end : frames;
+    const auto k = static_cast<std::size_t>(
+        std::min<std::uint64_t>(room, std::min(stretch_end, frames) - done));
     std::uint8_t* dst = buffer_.get() + fill_;
-    if (channels == 1) {
-      // Frames the source holds are converted; the rest are silence.
-      const std::uint64_t avail = available[0] > done ? available[0] - done : 0;
-      const auto real = static_cast<std::size_t>(std::min<std::uint64_t>(avail, k));
-      if (real > 0) mono_kernel(width, format_)(starts[0] + done * stride, stride, real, dst);
-      if (real < k) std::memset(dst + real * frame_bytes_, 0, (k - real) * frame_bytes_);
+    if (done < all_end) {
+      kernels.full(src, done, k, dst);
+    } else if (done < any_end) {
+      kernels.gaps(src, done, k, dst);
     } else {
-      multi_kernel(width, format_)(starts, available, channels, stride, done, k, dst);
+      std::memset(dst, 0, k * frame_bytes_);
     }
     fill_ += k * frame_bytes_;
     data_bytes_ += k * frame_bytes_;
